When the Localizable table has no entry for a swipe action's title, the action silently takes the raw key, such as "button.seen", as its title. An empty entry leaves it silently without one. Neither leaves a trace in the output. We want a diagnostic line that names the key and says which of the two happened, without repeating it for every new action. The actions themselves must stay as they are.

`makeSwipeAction` passes the result of `foundation::NSLocalizedString(titleKey)` straight into the `UIContextualAction` constructor, so nothing looks at the text on the way. That lookup answers the key itself when the table has no entry, which means a missing translation is a perfectly valid string and causes no failure. The only sign is a list row offering an action called "button.seen", and somebody has to swipe that row in the affected language to notice it. Missing symbols are better served, because `UIImage` already records the names it finds no image for, so I leave symbols alone and deal with titles.

The shared helper is the right place for the check, since it has both the key and the looked-up text. Checking in the individual factories would repeat the same comparison. I considered `NSLocalizedStringWithDefaultValue` with a marker as the default, but then I would have to turn the marker back into the key to keep the title unchanged. Comparing the result with `titleKey` gives the same answer with the plain lookup. Its one weakness is an entry whose text equals its key, which would be reported as missing. For dotted keys like these, such an entry is almost certainly a mistake as well, so the line would still be useful.

With "button.seen" absent from the table, the present code builds an action titled "button.seen" and writes nothing. The new code builds the same action and writes one line to standard error, saying that there is no entry for "button.seen" and that the action shows the key. If the entry exists but is empty, the title is an empty string both before and after, and the new line says that the entry is empty. If the entry is "Seen", the function returns early and the output stays silent.

Lists probably make fresh actions for each swipe, so an unconditional message would soon flood the output. I keep a set of the keys already reported and write at most one line per key in a process. The set is allocated once and never freed, in the same way as the kept colour just above. It has no lock, because table views and their actions belong to the main thread, and the comment states that assumption. One consequence is that a key reported as missing is not reported again if it later turns up empty, which I accept because the first line already points at the right entry.

The style, background and handler reach the action as they did before, and the title is moved in only after it has been inspected. A test should pin down that a missing key still gives an action whose title is the key. It should also capture standard error and check that making the same action twice writes one line, that a second missing key gets its own line, and that a translated title writes none. Because the set lives as long as the process, such a test needs keys that no earlier test has already reported.

@@ -5,6 +5,10 @@
  * action, so a factory does not keep it.
  */
 #include "QuelmoApp/Classes/UIKitExtensions/UIContextualAction+QMA.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Platform/Foundation/LocalizedString.hpp"
 #include "Platform/UIKit/UIImage.hpp"
@@ -25,10 +29,28 @@
     return *color;
 }
 
+// Reports a missing or empty title on standard error. A lookup without an entry answers the key
+// itself, which is how a missing one is recognised. Lists make new actions again and again, so each
+// key is reported once per process. Main thread only, like the table views that show the actions.
+void reportUnusableSwipeTitle(const char* titleKey, const std::string& title) {
+    const bool missing = title == titleKey;
+    if (!missing && !title.empty()) return;
+    static auto* reported = new std::set<std::string>();
+    if (!reported->emplace(titleKey).second) return;
+    if (missing) {
+        std::fprintf(stderr, "Swipe action title: no entry for \"%s\" in Localizable; the action shows the key.\n",
+                     titleKey);
+    } else {
+        std::fprintf(stderr, "Swipe action title: the entry for \"%s\" in Localizable is empty.\n", titleKey);
+    }
+}
+
 std::shared_ptr<uikit::UIContextualAction> makeSwipeAction(uikit::UIContextualActionStyle style, const char* titleKey,
                                                            uikit::UIColor background, ContextualActionHandler handler) {
-    auto action =
-        std::make_shared<uikit::UIContextualAction>(style, foundation::NSLocalizedString(titleKey), std::move(handler));
+    std::string title = foundation::NSLocalizedString(titleKey);
+    // The action is made either way: a raw key or a blank title still leaves it usable.
+    reportUnusableSwipeTitle(titleKey, title);
+    auto action = std::make_shared<uikit::UIContextualAction>(style, std::move(title), std::move(handler));
     action->setBackgroundColor(std::move(background));
     return action;
 }
